SQIPrimaryKeys, SQISpecialColumns and SQIStatistics each repeat the same opening steps: start the listing, look up the exact table name, answer DAL_NOT_MINE with no rows for an unknown table, and record its position. SQIColumnPrivileges, SQITablePrivileges and SQIForeignKeys repeat one identical body for a listing without rows. A correction to either sequence has to be made in three places, and a missed one would make the listings disagree. Please state each sequence once, so that the functions show only what sets them apart. Return codes, iterator modes and rows must stay exactly as they are.

Three functions take an exact table name: SQIPrimaryKeys, SQISpecialColumns and SQIStatistics. Each one calls start_listing with its own mode, turns the table argument into a catalogue position with table_arg, returns through not_mine when that position is negative, and otherwise stores it in listing.table. Only after those steps do they differ. SQIPrimaryKeys ends the listing when the table has no key, SQISpecialColumns also ends it when the identifier is not kBestRowId, and SQIStatistics adds nothing at all.

The helpers that exist today cover only fragments of that sequence. table_arg wraps a single lookup, and not_mine sets at_end and returns the code. The order in which they are combined, the test for a negative index and the assignment to listing.table are still written out in every caller. The rule that an unknown table leaves nothing stale behind therefore depends on three functions each remembering to go through not_mine, although it is really one rule about exact table arguments.

The second group is simpler. SQIColumnPrivileges, SQITablePrivileges and SQIForeignKeys have the same three statements: start a kListEmpty listing, set at_end to 1 and return DAL_OK. They also call pit(handle) twice each, which is harmless but adds noise. Only their signatures differ, and those have to stay, because the provider interface gives each of them its own slot with its own parameter list.

For the first group I want one helper, start_table_listing, that takes the iterator, the mode and the table argument and performs the whole opening. It returns the table record, or null when the name is unknown. Returning the record suits the callers better than returning the index: the two that go on to check for a key need the record, and today they convert the index back with paypal_table_at. Nobody needs the index once it is stored in the cursor.

I considered having the helper return the DAL code directly, so that a caller could simply pass it on. SQIPrimaryKeys and SQISpecialColumns would then have to read listing.table back and look the record up again before checking the key, which brings back part of the repetition. Another option is a has-rows flag or a callback for the last check, but that hides the one line that makes each function different. A null pointer that the caller maps to DAL_NOT_MINE keeps the decision readable where it is made.

With that helper in place, not_mine and table_arg have no separate purpose, so both go away. The reason given in the comment above not_mine, that a listing fanned out to every provider must read nothing stale, is still important and moves to the new helper. For the second group, a small helper named empty_listing takes the handle, calls pit once and does the three steps. The three public functions then return its result.

The unknown name is the case I check first. Take SQIPrimaryKeys with the table "Nope". Under the present lines the listing starts with mode kListPrimaryKeys, table_arg gives -1, not_mine sets at_end to 1 and the function returns DAL_NOT_MINE without assigning listing.table. Under the new lines start_table_listing starts the same mode, finds the same -1, sets at_end to 1 and returns null before the assignment, and the caller returns DAL_NOT_MINE. The iterator ends in the same state both ways.

The other case is a known table with an identifier that has no rows, such as SQISpecialColumns for "Plans" with SQL_ROWVER. Today the position is stored, the identifier test is true, at_end becomes 1 and the result is DAL_OK. The new lines store the position inside the helper, run the same test in the same order against the returned record, and give DAL_OK with at_end at 1. The condition still tests the identifier first, so the key check is skipped for this input exactly as it is now.

The order of steps inside the helper matters. start_listing has to run before the lookup result is applied, because it prepares the cursor for a new listing, and a position or an at_end value set earlier would probably be lost. The present functions already work in that order, so the helper keeps it. On a non-negative index, paypal_table_at should return a real record, since both lookups address the same catalogue; null therefore means only an unknown name, and SQIStatistics can map the pointer straight to DAL_OK or DAL_NOT_MINE.

Nothing outside these functions has to change, since both helpers stay in the unnamed namespace and every public signature is kept. The existing tests already call all six functions, including "Nope" for the three exact-name listings, and they should pass untouched. What they need to pin down is that an unknown table gives DAL_NOT_MINE and no rows, even on an iterator that has just listed a known table, and that the three empty listings return DAL_OK with no rows. I see no need for new cases, because no result is meant to differ.

@@ -74,16 +74,27 @@
     }
 }
 
-// An unknown table: the iterator is left without rows, so a listing that
-// fans out to every provider reads nothing stale from this one.
-int not_mine(PaypalIterator *it) {
-    it->at_end = 1;
-    return DAL_NOT_MINE;
+// Starts a listing of `mode` about the one table an exact table argument
+// names, and returns that table. Null for an unknown one (the caller answers
+// DAL_NOT_MINE): the iterator is left without rows, so a listing that fans
+// out to every provider reads nothing stale from this one.
+const PaypalTable *start_table_listing(PaypalIterator *it, SqiIteratorMode mode, DalText table) {
+    start_listing(it, mode);
+    int index = paypal_table_index(dal_text_view(table));
+    if (index < 0) {
+        it->at_end = 1;
+        return nullptr;
+    }
+    it->listing.table = index;
+    return paypal_table_at(index);
 }
 
-// The catalogue position of an exact table argument, or -1.
-int table_arg(DalText table) {
-    return paypal_table_index(dal_text_view(table));
+// A listing that has no rows whatever its arguments.
+int empty_listing(void *handle) {
+    PaypalIterator *it = pit(handle);
+    start_listing(it, kListEmpty);
+    it->at_end = 1;
+    return DAL_OK;
 }
 
 }  // namespace
@@ -148,48 +159,33 @@
 
 int SQIPrimaryKeys(void *handle, DalText, DalText, DalText table) {
     PaypalIterator *it = pit(handle);
-    start_listing(it, kListPrimaryKeys);
-    int index = table_arg(table);
-    if (index < 0) return not_mine(it);
-    it->listing.table = index;
-    if (!paypal_has_key(paypal_table_at(index))) it->at_end = 1;
+    const PaypalTable *t = start_table_listing(it, kListPrimaryKeys, table);
+    if (!t) return DAL_NOT_MINE;
+    if (!paypal_has_key(t)) it->at_end = 1;
     return DAL_OK;
 }
 
 int SQISpecialColumns(void *handle, int identifier, DalText, DalText, DalText table, int, int) {
     PaypalIterator *it = pit(handle);
-    start_listing(it, kListSpecialColumns);
-    int index = table_arg(table);
-    if (index < 0) return not_mine(it);
-    it->listing.table = index;
+    const PaypalTable *t = start_table_listing(it, kListSpecialColumns, table);
+    if (!t) return DAL_NOT_MINE;
     // Only the best row identifier (SQL_BEST_ROWID) has rows: the key.
-    if (identifier != kBestRowId || !paypal_has_key(paypal_table_at(index))) it->at_end = 1;
+    if (identifier != kBestRowId || !paypal_has_key(t)) it->at_end = 1;
     return DAL_OK;
 }
 
 int SQIStatistics(void *handle, DalText, DalText, DalText table, int, int) {
-    PaypalIterator *it = pit(handle);
-    start_listing(it, kListStatistics);
-    int index = table_arg(table);
-    if (index < 0) return not_mine(it);
-    it->listing.table = index;
-    return DAL_OK;
+    return start_table_listing(pit(handle), kListStatistics, table) ? DAL_OK : DAL_NOT_MINE;
 }
 
 int SQIColumnPrivileges(void *handle, DalText, DalText, DalText, DalText) {
-    start_listing(pit(handle), kListEmpty);
-    pit(handle)->at_end = 1;
-    return DAL_OK;
+    return empty_listing(handle);
 }
 
 int SQITablePrivileges(void *handle, DalText, DalText, DalText) {
-    start_listing(pit(handle), kListEmpty);
-    pit(handle)->at_end = 1;
-    return DAL_OK;
+    return empty_listing(handle);
 }
 
 int SQIForeignKeys(void *handle, DalText, DalText, DalText, DalText, DalText, DalText) {
-    start_listing(pit(handle), kListEmpty);
-    pit(handle)->at_end = 1;
-    return DAL_OK;
+    return empty_listing(handle);
 }
